The voice-command row tests stay on comfortable inputs, so mistakes at the edges could pass unnoticed. Please cover these cases: an action scoped by a URL pattern with no app; learned actions dated at local midnight, in the evening when UTC is already on the next date, and before the clock change; paths that have no usable file name; an empty action list; and application labels that sort before "Everywhere", differ in case or are shared by two apps. The builders' behaviour stays as it is, and the existing checks must stay.

The test named `GroupsByApplicationEverywhereFirst` expects the "Everywhere" group at index 0, but the two application labels that follow it begin with M and S. Both come after E in the alphabet. A builder that only sorted all groups by label would give exactly the same order, so the promise in the test's name is not really tested. That made me look for other inputs that sit too far from the edges to tell a right answer from a wrong one.

The header for the builders states the rules I can rely on. Actions are grouped by their lower-cased `when` app, those without an app are called "Everywhere" and come first, and the groups are ordered by lower-cased label. `file_name_or` returns the last path component when it is a plain file name in UTF-8, and the fallback otherwise. Each new expectation has to follow from those statements or from checks already in the file, because the builders themselves do not change.

The first gap is the scope. `ActionScope` holds an optional app and an optional URL, so a scope can be present with a URL pattern and no app. The `entry` helper takes an optional app and has no parameter for a URL, so it cannot build that shape directly. A row for such an action should have an empty `app`, the label "Everywhere" and the pattern in `url`. In the group list it should sit beside an unscoped action.

I want a small helper, `url_only_entry`, which calls `entry` without an app and then sets the scope. The alternative is one more defaulted parameter on `entry`, but its list is already long, and a URL after the `learned` argument would force callers to spell out the phrase lists just to reach it. The shape is needed in two tests, so a helper costs less than repeating the assignment.

The second gap is time. `kNow` is 10:30 in Los Angeles, and the helper sets `modified` one hour earlier, to 09:30. In UTC these are 17:30 and 16:30 on the same March 14. Code that compared UTC dates instead of local ones would therefore still answer "Learned today" for this pair. The zone override only proves something when the local date and the UTC date disagree.

So I pick instants where they do. With the present moment moved seven hours on, it is 17:30 in Los Angeles but 00:30 on March 15 in UTC, while the action still dates from 16:30 UTC on March 14. By local day the answer is "Learned today"; by UTC day the action would seem to be from the day before. For the dated text, an instant at 17:30 on March 11 local time is 00:30 on March 12 in UTC, and the expected origin is "Learned Mar 11".

Midnight needs its own case. Going back ten and a half hours from `kNow` lands on 00:00 on March 14, the first instant of the same local day, so it has to read "Learned today". A comparison that used a strict bound at the start of the day would get this wrong, and a modification time of 09:30 cannot show that.

The clock change is the subtlest case. An instant fourteen hours after `kNow` minus fourteen days is 07:30 on March 1 in UTC. On that date Los Angeles is eight hours behind UTC, so the wall clock reads 23:30 on February 28. If the offset of `kNow`, seven hours, were applied to the older instant, the result would be 00:30 on March 1. "Learned Feb 28" therefore checks that the offset belongs to the instant being shown, which is what `LocalDateTime` documents for its `offset_seconds`.

These four cases go in a table with a name, a modification time, a present moment and an expected text. A separate test suits them better than more entries in the table that also checks labels and file names, since only the origin matters here and one case has to move the present moment. I leave out the wording for the day before, because I would first have to check whether the builder has a special text for it.

The third gap is `file_name_or`, which the header declares publicly. Direct calls let me give it paths that no stored action would normally have. An empty path and the root `/` contain no file name, and `..` is not a plain one, so all three should give the fallback. I pass "other.json" rather than "action.json" as the fallback, so that the result must come from the argument and not from a fixed text.

The opposite direction matters as much, because a check that is too eager would throw good names away. A bare relative name and a name with a non-ASCII letter in valid UTF-8 should both be kept. So should a good name inside a directory whose own name holds the invalid byte 0xFF, because only the last component has to be valid. For `/data/bad\xff/export.json` the expected answer is "export.json".

For the groups I add a second test and do not alter the first one's entries. Its application names are "archive" and "Beta", both of which sort before "everywhere", so a plain label sort would put "archive" at index 0 and fail. The pair also checks that case is ignored: in byte order "Beta" comes before "archive", but lower-cased it comes after. Two identifiers share the name "Beta", and they must remain two groups because the grouping uses the identifier, not the label. The header gives no order for equal labels, so I only require both labels to be "Beta" and the two `app` values to differ. The same test passes an empty action list and expects an empty result.

In the existing group test, the labels of the application groups are checked but their `everywhere` flag is not. A flag that was always true would pass there, so I add two checks that it is false. For the row of the URL-only action I use a menu path with a single title, "Reload", because there the only title is both the whole step text and the menu item. The unscoped row above it also gets checks that `app` and `url` are empty.

The comment at the top of the file says that the tests pass entries and the fixed `kNow` to the row or group builder. That is no longer accurate once one origin case moves the present moment and the file-name cases call `file_name_or` on bare paths, so the comment has to say so. Its advice to change the zone, `kNow` and the modification times together matters even more now, because each new origin case is an offset from `kNow`. No existing expectation is altered or removed.

@@ -1,10 +1,11 @@
 /*
  * Checks how stored voice actions become display rows and groups. The fixture holds a time-zone
  * override while a test runs, and its `entry` helper builds actions in memory, so no action file
- * is read. The tests pass those entries and the fixed `kNow` to the row or group builder, then
- * compare the results field by field and check the size of each kind of encoded record. Origin
- * texts depend on the local day, so the zone, `kNow` and the entries' modification times have to
- * be changed together.
+ * is read. Most tests pass those entries and the fixed `kNow` to the row or group builder, then
+ * compare the results field by field and check the size of each kind of encoded record. One origin
+ * case moves the present moment too, and the file-name cases call `file_name_or` on bare paths.
+ * Origin texts depend on the local day, so the zone, `kNow` and the entries' modification times
+ * have to be changed together.
  */
 #include "data/views/voice_command_rows.h"
 
@@ -37,6 +38,15 @@
     // One hour before `kNow` is 09:30 on the same local day, so an action with only learned
     // phrases counts as learned today unless a test moves this time.
     e.modified = CfDate{kNow - 3600};
+    return e;
+  }
+
+  // A scope with a URL pattern but no app, which `entry` cannot make: it sets `when` only together
+  // with an app.
+  static ActionEntry url_only_entry(std::string file, std::string name, std::string url,
+                                    std::vector<ActionStep> steps) {
+    ActionEntry e = entry(std::move(file), std::move(name), std::nullopt, std::move(steps));
+    e.action.when = ActionScope{std::nullopt, std::move(url)};
     return e;
   }
 };
@@ -83,6 +93,19 @@
   // The value keeps the keystroke as written, while the description shows symbols in a fixed
   // order.
   EXPECT_EQ(row.steps[1].value, "cmd+shift+d");
+  EXPECT_EQ(row.app, "");
+  EXPECT_EQ(row.url, "");
+
+  // A scope with only a URL names no application, so the label is that of an unscoped action while
+  // the pattern is kept. The only title of a menu path is also its menu item.
+  ActionEntry page = url_only_entry("page.json", "Page", "https://*.example.com/*",
+                                    {ActionStep::menu_path({"Reload"})});
+  row = voice_command_row(page, false, {}, {}, CfDate{kNow});
+  EXPECT_EQ(row.app, "");
+  EXPECT_EQ(row.label, "Everywhere");
+  EXPECT_EQ(row.url, "https://*.example.com/*");
+  EXPECT_EQ(row.steps_text, "Reload");
+  EXPECT_EQ(row.menu_item, "Reload");
 }
 
 TEST_F(VoiceCommandRows, OriginsLabelsAndFileNames) {
@@ -120,6 +143,43 @@
             "/data/Actions/bad\uFFFD.json");
 }
 
+TEST_F(VoiceCommandRows, LearnedOriginFollowsTheLocalDay) {
+  constexpr double kHour = 3600;
+  constexpr double kDay = 24 * kHour;
+  struct Case {
+    std::string name;
+    double modified, now;
+    std::string origin;
+  };
+  const Case cases[] = {
+      // 00:00 on March 14, the first instant of the local day of `kNow`.
+      {"midnight", kNow - 10.5 * kHour, kNow, "Learned today"},
+      // At 17:30 on March 14 the UTC date is already March 15.
+      {"evening", kNow - kHour, kNow + 7 * kHour, "Learned today"},
+      // 17:30 on March 11 is March 12 in UTC.
+      {"dated evening", kNow - 3 * kDay + 7 * kHour, kNow, "Learned Mar 11"},
+      // 23:30 on February 28, in standard time. The offset of `kNow` would make it March 1.
+      {"before the clock change", kNow - 14 * kDay + 14 * kHour, kNow, "Learned Feb 28"},
+  };
+  for (const Case& c : cases) {
+    ActionEntry e =
+        entry("t.json", c.name, std::nullopt, {ActionStep::open_app("x")}, {}, {"learned one"});
+    e.modified = CfDate{c.modified};
+    EXPECT_EQ(voice_command_row(e, false, {}, {}, CfDate{c.now}).origin, c.origin) << c.name;
+  }
+}
+
+TEST_F(VoiceCommandRows, FileNameOrFallback) {
+  // No last component, or one that is no plain file name.
+  EXPECT_EQ(file_name_or("", "other.json"), "other.json");
+  EXPECT_EQ(file_name_or("/", "other.json"), "other.json");
+  EXPECT_EQ(file_name_or("/data/Actions/..", "other.json"), "other.json");
+  // Only the last component has to be valid UTF-8, and it need not be ASCII.
+  EXPECT_EQ(file_name_or("export.json", "other.json"), "export.json");
+  EXPECT_EQ(file_name_or("/data/Actions/Menü.json", "other.json"), "Menü.json");
+  EXPECT_EQ(file_name_or("/data/bad\xff/export.json", "other.json"), "export.json");
+}
+
 TEST_F(VoiceCommandRows, GroupsByApplicationEverywhereFirst) {
   // Two spellings of one identifier and two entries without an app make three groups out of five
   // actions.
@@ -140,6 +200,8 @@
   EXPECT_EQ(groups[0].rows[1].name, "also");
   EXPECT_EQ(groups[1].label, "Mail");
   EXPECT_EQ(groups[2].label, "Slack");
+  EXPECT_FALSE(groups[1].everywhere);
+  EXPECT_FALSE(groups[2].everywhere);
   // The first action's after sorting, as written.
   EXPECT_EQ(groups[2].app, "COM.TINYSPECK.SLACKMACGAP");
   // "beta" was stored after "zeta" but sorts first, which is why its upper-case spelling becomes
@@ -149,5 +211,34 @@
   EXPECT_EQ(to_telso_value(groups[2]).items().size(), 4u);
 }
 
+TEST_F(VoiceCommandRows, GroupsWithLabelsBeforeEverywhere) {
+  const AppNames names = {{"com.example.one", "Beta"},
+                          {"com.example.two", "archive"},
+                          {"com.example.three", "Beta"}};
+  EXPECT_TRUE(voice_command_groups({}, names, CfDate{kNow}).empty());
+
+  const std::vector<ActionEntry> actions = {
+      entry("1.json", "One", "com.example.one", {ActionStep::open_app("x")}),
+      entry("2.json", "Two", "com.example.two", {ActionStep::open_app("x")}),
+      entry("3.json", "Three", "com.example.three", {ActionStep::open_app("x")}),
+      url_only_entry("4.json", "Page", "https://*.example.com/*", {ActionStep::open_app("x")}),
+      entry("5.json", "Anywhere", std::nullopt, {ActionStep::open_app("x")}),
+  };
+  const std::vector<VoiceCommandGroupView> groups =
+      voice_command_groups(actions, names, CfDate{kNow});
+  ASSERT_EQ(groups.size(), 4u);
+  // Sorted by label alone, this group would come last.
+  EXPECT_TRUE(groups[0].everywhere);
+  ASSERT_EQ(groups[0].rows.size(), 2u);
+  EXPECT_EQ(groups[0].rows[0].name, "Anywhere");
+  EXPECT_EQ(groups[0].rows[1].name, "Page");
+  // In byte order "Beta" would come before "archive".
+  EXPECT_EQ(groups[1].label, "archive");
+  // Two applications of one name stay two groups, in an order that is not promised.
+  EXPECT_EQ(groups[2].label, "Beta");
+  EXPECT_EQ(groups[3].label, "Beta");
+  EXPECT_NE(groups[2].app, groups[3].app);
+}
+
 }  // namespace
 }  // namespace sonvale
